When the members of a ve.veve are laid over the defaults, the read stops at the first one it refuses. A file with two unusable workflow folders names one of them, and the other comes up only after the first is repaired and the command is run again. The member-reading step should report its refusals together in one error: those of different members, of different route defaults, of the route and the concurrency inside one route default, and of different workflow folders. A file with a single refusal there must keep its present message, and a caller must still get a complete project or an error.

The member step is built entirely on early return. In `read_members` each reader call sits inside `ZU_TRY`, which leaves the function with the error as soon as a result holds one. A bad budget therefore hides a bad route default, a bad route default hides the ones after it, and any of them hides the workflow folders, which are judged last. The person mending the file learns of one mistake per run.

The same pattern sits one level down. `read_route_default` returns as soon as it finds no text under `route`, so it never looks at `concurrency` in that mapping. `check_workflow_folders` loops over every entry but returns from inside the loop on the first hit, although judging one folder needs nothing from the verdict on another.

The workflow list shows the problem best, because the folder check depends on where the project lies on disk, which a schema probably cannot express. Take a project at /p whose `workflows` are ".." and ".". Today the error is "ve.veve: workflows: .. is the project or holds it; list the folders under it that hold workflows", and "." goes unmentioned. With the refusals gathered, that same text comes first, followed by "; " and "ve.veve: workflows: . is the project or holds it; list the folders under it that hold workflows".

A route default behaves likewise. Given a mapping that has no `route` and a `concurrency` of 2000, `read_route_default` now answers only "a route default names its route". Afterwards the same mapping also yields "out of range" at its `concurrency` path, since 2000 is above the bound of 1024. The schema check that runs earlier may well catch such a mapping first, but the function should not lose information when a value does reach it.

I limit this to the member step. The header, nodes-folder and schema checks each decide whether reading further makes sense: a file with the wrong header is not a project file at all, so listing its member mistakes would be noise. The opening comment says today that the first refusal ends the read. That stays true of those checks but not of the members, so the comment has to draw the distinction.

For the gathering I want a small class, `Refusals`, private to this file. The alternative is to keep `Result` on every helper and unpack each one by hand in `read_members`, but that repeats the same if and else for nearly every member, and a single `Result` cannot carry two refusals out of one route default. Passing the collector down by reference solves both. The helpers then return a plain value or nothing, and only the end of `read_members` turns the collection into an error.

The central operation is `store`, which takes a reader's result and a target. On success it moves the value into the target, and on a refusal it records the error and leaves the target alone. Budget, route tables, view origins and sources fit it directly, because the type inside the result is exactly the type of the field. That includes the budget, whose value is itself an optional: an absent budget is a success that stores none.

Text members need one more step, because absent or null must keep the default. At present `read_text_member` has the default moved in as a fallback and hands it back. It now takes the field by reference and assigns only when a text was read, so `runs`, `cache` and `nodes` keep their defaults without being moved out and back. A refused text also leaves the default in place, which is harmless because that project is never returned.

How to join the messages needs some thought. The schema validator puts its findings behind one label, separated by "; ". The workflow message already contains a semicolon in the middle of its sentence, so dropping the label from later refusals would make it hard to tell where one ends and the next begins. I keep every refusal whole, label and path included, and put "; " between them. Each part can then be read, or searched for, exactly as it appears when it is alone.

A single refusal passes through unaltered, both message and error class, because the first record is stored as it is and only later ones are appended to its message. Everything gathered comes from `field_error` or from the typed readers, which refuse with document errors, so keeping the first record's class loses nothing. The reading order is the same as today, so the message a user now gets is also the first part of the longer one.

Continuing after a refusal brings one trap. If the `workflows` list itself is refused, `p.workflows` would still hold the default folders, and the folder check would then judge a folder the user never wrote. If the default name were a link leading to the project or above it, the error would blame an entry that is not in the file. I therefore read into a local `folders` list that starts empty and assign it whatever the outcome, so after a refused list the check has nothing to judge. An explicit empty list still replaces the defaults, and an absent member still has the defaults checked.

The other risk is a half-read project getting out. `read_route_default` can return a value without a route once it has recorded a refusal, and that value does go into `p.routes`. This is safe only because `outcome` is tested before `p` is returned, and nothing between the first reader and that test uses the routes. `read_members` keeps its signature and its promise of a complete `Project` or an error, so the verbs that call `read_project_file` and pass its error on need no change.

Some limits are deliberate. A typed list reader gives one refusal per list, probably for its first bad item, and I leave that as it is since those readers serve other documents too. A workflow folder written twice gives its message twice, which matches the file: both entries have to go. I also see no reason to cap the number of refusals, because it is bounded by what the author wrote.

Tests should pin the combined text for `workflows` holding ".." and ".", with both parts in that order and the label on each. A list mixing ".." with "flows" should give exactly today's single message, which guards against a stray separator. A budget refusal together with a bad workflow folder should give both, budget first, provided the chosen budget value gets past the schema check, which still has to be checked. A valid file should still produce the same `Project`, with its defaults kept for the members it leaves out.

@@ -2,8 +2,9 @@
  * Finds the project that governs a path and reads its settings into a Project. read_project_file
  * climbs from the starting folder to the nearest ve.veve, loads it, runs the header, nodes-folder
  * and schema checks in turn, and then read_members lays the file's members over the defaults. The
- * first refusal ends the read, so a caller gets a complete Project or an error. Without a ve.veve
- * the result is the defaults rooted at the starting folder.
+ * first of those checks to refuse ends the read, while the refusals of read_members are gathered
+ * into one error, so a caller gets a complete Project or an error. Without a ve.veve the result is
+ * the defaults rooted at the starting folder.
  */
 #include "core/project/project_file.hpp"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kLabel = "ve.veve";
+
+// The refusals met while the members are read, gathered so that one read reports them together. The
+// first is kept as it stands; each later one follows in its message after "; ", label and path
+// included, because a refusal may hold a semicolon of its own.
+class Refusals {
+ public:
+  void add(ErrorRecord refusal) {
+    if (!gathered_) {
+      gathered_ = std::move(refusal);
+      return;
+    }
+    gathered_->message += "; ";
+    gathered_->message += refusal.message;
+  }
+
+  // Moves the value of a successful read into `target`. A refusal is added instead, and `target`
+  // stays as it is.
+  template <typename T>
+  void store(Result<T> result, T& target) {
+    if (result) {
+      target = std::move(*result);
+    } else {
+      add(std::move(result).error());
+    }
+  }
+
+  // Passes when nothing was refused, else gives the gathered error.
+  Result<void> outcome() && {
+    if (gathered_) return std::unexpected(std::move(*gathered_));
+    return {};
+  }
+
+ private:
+  std::optional<ErrorRecord> gathered_;
+};
 
 // The error_code overload makes a path whose status cannot be read count as no regular file
 // instead of throwing.
@@ -42,33 +78,44 @@
   }
 }
 
-// Callers move the current default in as the fallback and assign the result back, so an absent or
-// null member keeps its default.
-Result<std::string> read_text_member(const JsonValue& doc, const char* key, std::string fallback) {
-  ZU_TRY(text, read_optional_text(kLabel, doc.find(key), key));
-  return text ? std::move(*text) : std::move(fallback);
+// Lays a text member over `target`, which holds the default. An absent or null member keeps the
+// default, and so does a refused one.
+void read_text_member(const JsonValue& doc, const char* key, std::string& target, Refusals& refusals) {
+  std::optional<std::string> text;
+  refusals.store(read_optional_text(kLabel, doc.find(key), key), text);
+  if (text) target = std::move(*text);
 }
 
 // A route default may be a bare text, which sets no concurrency, or a mapping that must name its
-// route and may add a concurrency.
-Result<RouteDefault> read_route_default(const JsonValue& value, const FieldPath& path) {
+// route and may add a concurrency. The two are judged apart, so a mapping can be refused for both.
+// After a refusal the returned value is incomplete and must not leave the read.
+RouteDefault read_route_default(const JsonValue& value, const FieldPath& path, Refusals& refusals) {
   if (value.is_text()) return RouteDefault{value.as_text(), std::nullopt};
-  if (!value.is_object()) return std::unexpected(field_error(kLabel, path, "a route default is a route or a mapping"));
+  RouteDefault out;
+  if (!value.is_object()) {
+    refusals.add(field_error(kLabel, path, "a route default is a route or a mapping"));
+    return out;
+  }
   const JsonValue* route = value.find("route");
-  if (!route || !route->is_text())
-    return std::unexpected(field_error(kLabel, path, "a route default names its route"));
-  RouteDefault out{route->as_text(), std::nullopt};
+  if (route && route->is_text()) {
+    out.route = route->as_text();
+  } else {
+    refusals.add(field_error(kLabel, path, "a route default names its route"));
+  }
   const JsonValue* concurrency = value.find("concurrency");
-  if (concurrency && !concurrency->is_null()) {
-    if (!concurrency->is_number())
-      return std::unexpected(field_error(kLabel, path.member("concurrency"), "expected a number"));
-    const double n = concurrency->number_as_double();
-    // Accepts whole numbers from 1 to 1024. NaN fails the first comparison, so the cast below gets
-    // only values that fit.
-    if (n != std::trunc(n) || n < 1 || n > 1024)
-      return std::unexpected(field_error(kLabel, path.member("concurrency"), "out of range"));
-    out.concurrency = static_cast<std::uint32_t>(n);
-  }
+  if (!concurrency || concurrency->is_null()) return out;
+  if (!concurrency->is_number()) {
+    refusals.add(field_error(kLabel, path.member("concurrency"), "expected a number"));
+    return out;
+  }
+  const double n = concurrency->number_as_double();
+  // Accepts whole numbers from 1 to 1024. NaN fails the first comparison, so the cast below gets
+  // only values that fit.
+  if (n != std::trunc(n) || n < 1 || n > 1024) {
+    refusals.add(field_error(kLabel, path.member("concurrency"), "out of range"));
+    return out;
+  }
+  out.concurrency = static_cast<std::uint32_t>(n);
   return out;
 }
 
@@ -88,60 +135,57 @@
   }
 }
 
-// Refuses a workflow folder that is the project root or one of its ancestors. The root is the
+// Refuses each workflow folder that is the project root or one of its ancestors. The root is the
 // first argument of path_starts_with, so with root /p the entry ".." is refused and "flows" is
 // not. Two forms of the joined path are tested, and a hit on either one is enough.
-Result<void> check_workflow_folders(const Project& project, const fs::path& folder) {
+void check_workflow_folders(const Project& project, const fs::path& folder, Refusals& refusals) {
   const fs::path root = make_absolute(folder);
   for (const fs::path& w : project.workflows) {
     const fs::path joined = root / w;
     if (path_starts_with(root, normalize_lexically(joined)) || path_starts_with(root, make_absolute(joined)))
-      return std::unexpected(field_error(
+      refusals.add(field_error(
           kLabel, "workflows",
           w.native() + " is the project or holds it; list the folders under it that hold workflows"));
   }
-  return {};
 }
 
 Result<Project> read_members(const JsonValue& doc, const fs::path& folder) {
   Project p = default_project();
-  ZU_TRY(budget, read_budget(kLabel, doc.find("budget"), "budget"));
-  p.budget = budget;
+  // A refused member does not stop the ones after it; the outcome is tested once all are read.
+  Refusals refusals;
+  refusals.store(read_budget(kLabel, doc.find("budget"), "budget"), p.budget);
 
   if (const JsonValue* routes = doc.find("routes"); routes && routes->is_object()) {
     // Must be a named object that outlives the loop's member paths, which point back to it.
     const FieldPath routes_path("routes");
     p.routes.reserve(routes->as_object().size());
     for (const auto& [capability, value] : routes->as_object()) {
-      ZU_TRY(route, read_route_default(value, routes_path.member(capability)));
-      p.routes.insert_or_assign(capability, std::move(route));
+      p.routes.insert_or_assign(capability, read_route_default(value, routes_path.member(capability), refusals));
     }
   }
 
-  ZU_TRY(runs, read_text_member(doc, "runs", std::move(p.runs)));
-  p.runs = std::move(runs);
-  ZU_TRY(cache, read_text_member(doc, "cache", std::move(p.cache)));
-  p.cache = std::move(cache);
-  ZU_TRY(route_tables, read_text_list(kLabel, doc.find("route_tables"), "route_tables"));
-  p.route_tables = std::move(route_tables);
-  ZU_TRY(view_origins, read_text_list(kLabel, doc.find("view_origins"), "view_origins"));
-  p.view_origins = std::move(view_origins);
-  ZU_TRY(sources, read_text_list(kLabel, doc.find("sources"), "sources"));
-  p.sources = std::move(sources);
-  ZU_TRY(nodes, read_text_member(doc, "nodes", std::move(p.nodes)));
-  p.nodes = std::move(nodes);
+  read_text_member(doc, "runs", p.runs, refusals);
+  read_text_member(doc, "cache", p.cache, refusals);
+  refusals.store(read_text_list(kLabel, doc.find("route_tables"), "route_tables"), p.route_tables);
+  refusals.store(read_text_list(kLabel, doc.find("view_origins"), "view_origins"), p.view_origins);
+  refusals.store(read_text_list(kLabel, doc.find("sources"), "sources"), p.sources);
+  read_text_member(doc, "nodes", p.nodes, refusals);
 
   const JsonValue* workflows = doc.find("workflows");
   // This guard keeps the default folders when the member is absent or null, where read_text_list
   // alone would return an empty list. An explicit empty list does replace the defaults.
   if (workflows && !workflows->is_null()) {
-    ZU_TRY(folders, read_text_list(kLabel, workflows, "workflows"));
+    // A refused list leaves `folders` empty, so the check below does not judge the defaults in its
+    // place.
+    std::vector<std::string> folders;
+    refusals.store(read_text_list(kLabel, workflows, "workflows"), folders);
     p.workflows.assign(folders.begin(), folders.end());
   }
 
   // Runs after the assignment above, so it checks whichever list is in force, the defaults
   // included.
-  ZU_TRY_VOID(check_workflow_folders(p, folder));
+  check_workflow_folders(p, folder, refusals);
+  ZU_TRY_VOID(std::move(refusals).outcome());
   p.root = folder;
   p.has_file = true;
   return p;
